The log export tests leave real gaps. `cancelledOrUnboundDoesNothing` never cancels a dialog, and the trimmed-journal case covers only a channel whose single event is gone. The main export is compared as raw text and never read back as JSON Lines. Please cover:

- a cancelled dialog over an earlier file
- a channel that has lost only its oldest events
- payloads and messages containing line breaks, quotes or arbitrary bytes
- a short export replacing a longer file

The dropped-event case should also prove that its event was dropped, and the missing-folder case that no folder is created. Users rely on these files to be complete and parseable.

The clearest gap is in `cancelledOrUnboundDoesNothing`. Its name promises two situations, but its body builds a `SessionPage` that never gets a channel and calls `exportLog` on it. That is the unbound half only. If cancelling the dialog truncated the chosen file, this test would still pass.

I fill in the cancelled half inside the same slot, so that the name becomes true and the unbound check stays as it is. A page opened on the loopback gets a handler that types the path of an existing file and then rejects the dialog. Typing the name first matters, because a cancel with no name chosen would prove little. Afterwards the earlier content must be unchanged, the folder must hold just that one export file, and the status line must not begin with the failure prefix `操作失败：`.

I do not compare the status line with an exact text there. The window may well show something else in it, and the only thing a cancel must not do is report a failure. The `asked` flag is needed too, because without it the test would pass if no dialog ever appeared.

The second gap is the trimmed journal. `droppedEventsGiveAnEmptyFile` appends one event for `gone` and then `Journal::MaxEvents` events for `busy`, and it relies on the first event having been pushed out without checking it directly. `Journal::tally` keeps what the trim took from each channel, so I check that `droppedBytes` for `gone` is 1, the size of the payload `x`. A changed trim then fails at the premise rather than at a puzzling comparison of file contents.

An empty export is also the easy end of trimming. The more common situation is a channel that has lost its oldest events and still holds newer ones. I add a case that alternates `kept` and `busy` for `Journal::MaxEvents + 20` appends, with the index as payload. `MaxEvents` is 20000, so the indices run from 0 to 20019 and the even ones belong to `kept`.

With a trim that goes exactly to the bound, the first 20 events leave, so the newest dropped event of `kept` has `seq` 19 and its first exported event has `seq` 21. I do not write those two numbers into the test, because the exact trim step is the journal's business. The test asks only that something was dropped, that the first exported `seq` is above `droppedSeq`, and that the last one equals `lastSeq`. The last payload must be 20018, which follows from the loop alone.

The third gap is how the written file is judged. `exportThroughTheDialog` compares it with `expectedLines` and then looks for a few substrings. The comparison is strong on order and selection, but nothing there parses a line of the file or recovers the bytes that were received. I want a helper, `exportedEvents`, that splits the file at newlines and parses each line as an object. A line that is not a JSON object becomes an empty object, so it cannot match a stored event.

In the dialog test I use that helper to find an `rx` event that has `stream_reset` set and whose payload is the four bytes 00 ff 22 5c. I look for all three properties together instead of taking the first event with `stream_reset`, since a status event of the channel may carry that flag as well. `Journal::payload` rebuilds the bytes from the event's `hex`, which is the field that can represent bytes that are not valid UTF-8.

JSON Lines stands or falls with one event per line, so this deserves a data-driven case of its own. The rows hold line breaks in the payload, quotes and backslashes, all 256 byte values, and a message with a newline and U+2028. For the payload `a\nb\r\nc\n`, which contains three newlines, the file must still have exactly two newline characters: one for that event and one for the event appended after it. The following event is there to show that the next line still starts in the right place.

Those cases call `LogExport::write` with a bare `Journal`, as the dropped-event case already does. Going through the window and the dialog for each row would be slower and would bring in status events that the row is not about. I compare the first parsed event with `journal.object(0)` as a whole, so the message is covered without the test having to name its field.

The fourth gap is a short export written over a longer file. In `fullDiskKeepsTheEarlierFile` the earlier file is one short line and the export is meant to fail, so that test says nothing about a leftover tail. A writer that opened the target without truncating it would leave old bytes behind the new events. I put 4096 `#` characters in the target, export one small event, and require the file to equal that event's line exactly.

Three tests now need a file with known content, so the open, write and close sequence in the full-disk case becomes a small `writeAll` helper. It returns false if the open fails, if the write is short or if the flush fails, so the caller's `QVERIFY` keeps the strength of the two checks it replaces. The directory listing that looks for leftover temporary files gets the same treatment as `exportFiles`, with the same wildcard and the same `QDir::Hidden` flag, because the cancelled case needs exactly that check.

In the missing-folder case, the test already requires that the target file does not exist. I add that the folder `missing` does not exist either. An export that created the directory, failed later and left it behind would satisfy the present check, yet it would have changed the user's disk after a reported failure.

All of this should pass with the program as it stands, because each expectation follows from the journal's documented bounds and from what the existing cases already require. The one thing still to be checked is the running time of the extra loop of about 20000 appends, which is probably close to that of the dropped-event case. The opening comment of the file has to list the new cases as well and say that some of them call `LogExport::write` without a page.

@@ -5,7 +5,10 @@
  * rebuilds the expected export from the journal by keeping only events whose channel_id matches.
  * The cases cover a normal export that leaves out another channel's traffic, an event pushed out
  * past Journal::MaxEvents, a folder that does not exist, a file size limit that makes the write
- * fail while the earlier file stays, and a page with no channel.
+ * fail while the earlier file stays, a cancelled dialog, and a page with no channel. The cases
+ * that need no page call LogExport::write directly: a channel that lost only its oldest events,
+ * events whose content could break a line, and a short export over a longer file. exportedEvents
+ * reads a written file back, one JSON object per line.
  */
 #include "PageFixture.h"
 
@@ -16,7 +19,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vn;
 using namespace vn::test;
@@ -44,6 +52,32 @@
     // An unreadable file yields a marker rather than an empty array, so a missing export cannot
     // pass a comparison against an empty expected export.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The events a written export holds. A line that is no JSON object stands as an
+// empty one, so it cannot pass for an event.
+QList<QJsonObject> exportedEvents(const QByteArray& written)
+{
+    QList<QByteArray> lines = written.split('\n');
+    // The last event ends in a newline too; nothing follows it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QJsonObject> events;
+    for (const QByteArray& line : std::as_const(lines))
+        events.append(QJsonDocument::fromJson(line).object());
+    return events;
+}
+
+// The wildcard and Hidden flag catch any temporary or backup file left beside the target.
+QStringList exportFiles(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("serial-log.jsonl*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -71,7 +105,8 @@
         other->send("elsewhere", QStringLiteral("127.0.0.1:9"), QStringLiteral("gui"));
         // The length is given explicitly as 4 so every byte of the literal is appended; the test
         // later expects a stream_reset true field in the written file.
-        fixture.engine.journal().append(channel->id(), QStringLiteral("rx"), QByteArray("\x00\xff\"\\", 4),
+        const QByteArray wire("\x00\xff\"\\", 4);
+        fixture.engine.journal().append(channel->id(), QStringLiteral("rx"), wire,
                                       QStringLiteral("default"), QString(), true, QStringLiteral("serial"));
         // Polled rather than checked once, because the events arrive after the sends return; the
         // export is only compared once all four are in the journal.
@@ -99,6 +134,13 @@
         QCOMPARE(written, expectedLines(fixture.engine.journal(), channel->id()));
         QVERIFY(written.contains("\"direction\":\"status\""));
         QVERIFY(written.contains("\"stream_reset\":true"));
+        // The received bytes, no valid UTF-8, come back whole from the file.
+        const QList<QJsonObject> events = exportedEvents(written);
+        const bool wireFound = std::any_of(events.cbegin(), events.cend(), [&wire](const QJsonObject& event) {
+            return event.value("direction").toString() == QStringLiteral("rx")
+                && event.value("stream_reset").toBool() && Journal::payload(event) == wire;
+        });
+        QVERIFY(wireFound);
         // elsewhere is the payload sent on the other channel.
         QVERIFY(!written.contains("elsewhere"));
     }
@@ -111,12 +153,83 @@
         journal.append(QStringLiteral("gone"), QStringLiteral("rx"), "x", QString(), QString(), false, QString());
         for (int index = 0; index < Journal::MaxEvents; ++index)
             journal.append(QStringLiteral("busy"), QStringLiteral("rx"), "y", QString(), QString(), false, QString());
+        // The premise: the one byte of gone has left the journal.
+        QCOMPARE(journal.tally(QStringLiteral("gone")).droppedBytes, qint64(1));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("empty.jsonl"));
         // An empty QString from write means success even though no event matched.
         QCOMPARE(LogExport::write(journal, QStringLiteral("gone"), path), QString());
         // The file is still created, with no bytes in it.
         QCOMPARE(readAll(path), QByteArray());
+    }
+
+    void partlyDroppedChannelKeepsItsNewestEvents()
+    {
+        const QString kept = QStringLiteral("kept");
+        Journal journal;
+        // Two channels in turn, past the bound: both lose their oldest events only.
+        for (int index = 0; index < Journal::MaxEvents + 20; ++index)
+            journal.append(index % 2 ? QStringLiteral("busy") : kept, QStringLiteral("rx"),
+                           QByteArray::number(index), QString(), QString(), false, QString());
+        const Journal::Tally tally = journal.tally(kept);
+        QVERIFY(tally.droppedSeq > 0);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.jsonl"));
+        QCOMPARE(LogExport::write(journal, kept, path), QString());
+        const QByteArray written = readAll(path);
+        QCOMPARE(written, expectedLines(journal, kept));
+        const QList<QJsonObject> events = exportedEvents(written);
+        QVERIFY(!events.isEmpty());
+        QVERIFY(events.first().value("seq").toInteger() > tally.droppedSeq);
+        QCOMPARE(events.last().value("seq").toInteger(), tally.lastSeq);
+        // The last even index of the loop.
+        QCOMPARE(Journal::payload(events.last()), QByteArray::number(Journal::MaxEvents + 18));
+    }
+
+    // One event is one line, whatever the event carries.
+    void eventsStayOnOneLine_data()
+    {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("line breaks") << QByteArray("a\nb\r\nc\n") << QString();
+        QTest::newRow("quotes and backslashes") << QByteArray("{\"a\":\"\\n\"}") << QString();
+        QTest::newRow("every byte value") << everyByte << QString();
+        QTest::newRow("line breaks in the message") << QByteArray("x") << QStringLiteral("one\ntwo\u2028three");
+    }
+    void eventsStayOnOneLine()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, message);
+        const QString id = QStringLiteral("one");
+        Journal journal;
+        journal.append(id, QStringLiteral("rx"), payload, QString(), message, false, QString());
+        journal.append(id, QStringLiteral("rx"), "after", QString(), QString(), false, QString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lines.jsonl"));
+        QCOMPARE(LogExport::write(journal, id, path), QString());
+        const QByteArray written = readAll(path);
+        QCOMPARE(written.count('\n'), qsizetype(2));
+        const QList<QJsonObject> events = exportedEvents(written);
+        QCOMPARE(events.size(), qsizetype(2));
+        QCOMPARE(events.at(0), journal.object(0));
+        QCOMPARE(Journal::payload(events.at(0)), payload);
+        QCOMPARE(Journal::payload(events.at(1)), QByteArray("after"));
+    }
+
+    void shortExportReplacesALongerFile()
+    {
+        const QString id = QStringLiteral("one");
+        Journal journal;
+        journal.append(id, QStringLiteral("rx"), "x", QString(), QString(), false, QString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("serial-log.jsonl"));
+        QVERIFY(writeAll(path, QByteArray(4096, '#')));
+        QCOMPARE(LogExport::write(journal, id, path), QString());
+        // No tail of the longer file is left behind the event.
+        QCOMPARE(readAll(path), expectedLines(journal, id));
     }
 
     // A folder that is not there: the export says why, whether or not the
@@ -156,6 +269,8 @@
         QVERIFY(!failure.isEmpty());
         // Neither the page's export nor the direct call may leave a file behind.
         QVERIFY(!QFile::exists(path));
+        // Nor is the missing folder made on the way.
+        QVERIFY(!QDir(fixture.folder.filePath(QStringLiteral("missing"))).exists());
         QCOMPARE(fixture.statusMessage(), QStringLiteral("操作失败：") + failure);
     }
 
@@ -171,10 +286,7 @@
         const QString path = fixture.folder.filePath(QStringLiteral("serial-log.jsonl"));
         // Content that must survive the failed export unchanged.
         const QByteArray earlier("{\"an\":\"earlier export\"}\n");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(earlier), earlier.size());
-        old.close();
+        QVERIFY(writeAll(path, earlier));
 
         whenShown<QFileDialog>(QStringLiteral("logExportDialog"), [path](QFileDialog* dialog) {
             // The user already agreed to replace the earlier file.
@@ -190,15 +302,31 @@
         }
         QCOMPARE(fixture.statusMessage(), QStringLiteral("操作失败：文件超出允许的大小"));
         QCOMPARE(readAll(path), earlier);
-        // The wildcard and Hidden flag catch any temporary or backup file left beside the target;
-        // only the original name may remain.
-        QCOMPARE(QDir(fixture.folder.path()).entryList({QStringLiteral("serial-log.jsonl*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("serial-log.jsonl")});
+        // Only the original name may remain.
+        QCOMPARE(exportFiles(fixture.folder), QStringList{QStringLiteral("serial-log.jsonl")});
     }
 
     void cancelledOrUnboundDoesNothing()
     {
         PageFixture fixture;
+        SessionPage* bound = fixture.open(loopback());
+        const QString path = fixture.folder.filePath(QStringLiteral("serial-log.jsonl"));
+        const QByteArray earlier("{\"an\":\"earlier export\"}\n");
+        QVERIFY(writeAll(path, earlier));
+        bool asked = false;
+        // The earlier file is named before the dialog is cancelled, so there is one to spoil.
+        whenShown<QFileDialog>(QStringLiteral("logExportDialog"), [&asked, path](QFileDialog* dialog) {
+            asked = true;
+            typeFileName(dialog, path);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        bound->exportLog();
+        QVERIFY(asked);
+        QCOMPARE(readAll(path), earlier);
+        QCOMPARE(exportFiles(fixture.folder), QStringList{QStringLiteral("serial-log.jsonl")});
+        // A cancel is no failure.
+        QVERIFY(!fixture.statusMessage().startsWith(QStringLiteral("操作失败：")));
+
         // A page built directly, never bound to a channel.
         SessionPage page(fixture.window.get(), fixture.window.get());
         page.exportLog(); // no channel: no dialog
